The thread code does the same bookkeeping in several places. The worker loop reads the exit request in two spots and must find out afterwards whether it still holds the mutex. Start records a failed creation by undoing what it has just set, and CreatePThread destroys the thread attributes on two paths. Each of these should be handled once, so that the locking rules can be checked at a glance. Return codes, errno and exit behaviour must stay as they are. One difference is wanted: if Start throws for lack of memory, the worker must not stay marked as running.

The part that costs the most effort to read is the loop in ThreadStart. After ReadyToWork it takes stateMutex_ in a lock_guard to look at exitRequested_ and releases it again. It then builds a second, deferred lock for the loop. Inside the loop the break leaves with the mutex held, while a false keepGoing skips the loop without it. That is why the code has to ask lock.owns_lock() before the final state changes.

All of that expresses one rule: go on while the last call returned true and nobody has requested an exit. If the mutex is taken right after ReadyToWork and given up only around DoWork, the rule becomes the loop condition itself, keepGoing && !thread->exitRequested_. Every evaluation of that condition then happens under the mutex, and every way out of the loop holds it. The owns_lock question disappears, because there is only one possible answer.

The property I must not lose is that the last check and the final state changes form one step. Today the break keeps the lock for that reason. In the new form the loop ends directly after its condition is evaluated, with the lock held, and the code goes on to set exitRequested_, threadId_ and isRunning_ without releasing it. DoWork still runs unlocked, so NotifyExitAsync and IsExitPending can take the mutex during a pass.

Take a worker whose ReadyToWork returns true and whose DoWork returns true, true and then false. At present the request is checked once before the loop, DoWork runs three times, and the third pass reaches the break through !more. With the new loop the condition is true three times, DoWork runs three times, and the fourth evaluation stops on keepGoing being false. If an exit is requested during the first pass instead, both forms run DoWork exactly once.

A false result from ReadyToWork also behaves the same. Today keepGoing is false, both the early check and the loop are skipped, and the owns_lock branch takes the mutex. In the new form the mutex is taken anyway, the condition fails on keepGoing, and the final changes follow. DoWork is called zero times in both. The comment about a false result skipping the loop therefore stays true.

Start has a different kind of repetition. It sets lastStatus_ to THREAD_OK, isRunning_ to true and threadId_ to NO_THREAD before the creation, and on failure it writes all three again, one of them with the value it already has. Since stateMutex_ is held for the whole call, no other thread can observe the values in between. I can therefore wait for the result of CreatePThread and derive isRunning_, threadId_ and lastStatus_ from it once.

The early isRunning_ = true is there so that a second Start is refused. That still works, because a second caller blocks on the mutex until the first one has recorded the outcome. The new thread may already be running ReadyToWork by then, but any locked query it makes also waits for Start to finish. It also needs the mutex before it can clear its state, so it cannot clear the id before Start stores it.

The late assignment does change one case. Building ThreadParam copies the name, and that copy can throw std::bad_alloc when the name needs heap storage. Today isRunning_ is already true at that point, so the exception leaves a worker that has no thread, refuses every later Start with THREAD_ALREADY_RUNNING and makes Join wait forever. With the new order isRunning_ is still false, so a later Start can succeed. lastStatus_ keeps its earlier value then, which seems right for a call that returned no status.

In CreatePThread the attributes are initialised before the copy of the parameters is allocated, so the allocation failure path has to destroy them as well. The second destruction follows pthread_create. I prefer a small file-local function that owns the attribute object from initialisation to destruction and returns the result of pthread_create. The allocation failure path then only returns false. An exception from copying the name no longer skips the destruction either, because the attributes do not exist yet.

A guard class with a destructor would also remove the second call, but it would run the destruction after errno = result. Whether pthread_attr_destroy can disturb errno depends on the C library, and I do not want the reported code to depend on that. With a plain function the attributes are gone before the caller stores the error. I also keep errno = 0 directly in front of pthread_create, as it is now.

I considered filling in param.startRoutine and param.argument only after a successful creation, which would make the restore on failure unnecessary. That would move the writes to a time when the new thread may already be running, and a routine that looks at the caller's structure would race with them. The saving is one line, so I leave that order and the restore alone. For a stack size of size_t(1) << 60 the creation fails both before and after, the caller gets its structure back, and the result is false.

RunThreadParam unpacks the four fields of ThreadParam into four locals with names of their own before it frees the copy. Moving the whole structure into one const local says the same thing once. The copy is still freed before the routine runs, which matters because a worker may live for a long time. The priority, the cut to MAX_THREAD_NAME_LENGTH and the routine's argument come from the same values as before.

Two small leftovers follow from this. OnOwnThread compares threadId_ with NO_THREAD in addition to testing isRunning_. Once Start records both together, and ThreadStart clears both under one lock, a running worker always has a real id when the mutex is held, so the extra comparison adds nothing. In NotifyExitSync the local status exists only to survive the reset of exitRequested_, but that reset does not touch lastStatus_, and the mutex is held until the return value has been read. I leave the wait in NotifyExitSync alone, because building it on Join would release the mutex before the request is cleared, and a new Start could slip in between.

The existing tests already call Join and NotifyExitSync from inside a worker, restart after a failed creation and pass an impossible stack size, so they cover most of what could break. The cases worth pinning down are the number of DoWork calls when ReadyToWork returns false, and when an exit is requested during ReadyToWork or during a pass. The out-of-memory case needs an allocator that fails on demand, and a test for it should check that IsRunning is false afterwards. The class declaration needs no change, since the new function stays local to the source file.

@@ -31,21 +31,19 @@
         return -1;
     }
     ThreadParam* copy = static_cast<ThreadParam*>(argument);
-    ThreadRoutine routine = copy->startRoutine;
-    void* routineArgument = copy->argument;
-    int32_t priority = copy->priority;
-    std::string name = std::move(copy->name);
-    // The new thread owns the copy, so everything needed is taken out of it before it is freed.
+    // The new thread owns the copy. Its contents move to this stack, so that the copy is freed
+    // before the routine runs.
+    const ThreadParam param = std::move(*copy);
     delete copy;
 
     // On Linux these arguments affect the calling thread, so the call has to be made here and not
     // by the creator.
-    setpriority(PRIO_PROCESS, 0, priority);
-    if (!name.empty()) {
-        std::string shortName = name.substr(0, MAX_THREAD_NAME_LENGTH);
+    setpriority(PRIO_PROCESS, 0, param.priority);
+    if (!param.name.empty()) {
+        std::string shortName = param.name.substr(0, MAX_THREAD_NAME_LENGTH);
         prctl(PR_SET_NAME, shortName.c_str(), 0, 0, 0);
     }
-    return routine(routineArgument);
+    return param.startRoutine(param.argument);
 }
 
 void* PthreadEntry(void* argument)
@@ -53,31 +51,37 @@
     return reinterpret_cast<void*>(static_cast<intptr_t>(RunThreadParam(argument)));
 }
 
-}  // namespace
-
-bool CreatePThread(ThreadParam& param, size_t stackSize, ThreadIdOut* threadId)
+// Starts PthreadEntry with `copy` on a detached thread and returns what pthread_create returned.
+// The attributes live only in here, so the caller has nothing to release on its error paths.
+int CreateDetachedThread(pthread_t& id, size_t stackSize, ThreadParam* copy)
 {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     // Nobody calls pthread_join on these threads; Thread waits on its condition variable instead.
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (stackSize != 0) {
+        pthread_attr_setstacksize(&attributes, stackSize);
+    }
+    errno = 0;
+    int result = pthread_create(&id, &attributes, PthreadEntry, copy);
+    pthread_attr_destroy(&attributes);
+    return result;
+}
 
+}  // namespace
+
+bool CreatePThread(ThreadParam& param, size_t stackSize, ThreadIdOut* threadId)
+{
     ThreadParam* copy = new (std::nothrow) ThreadParam(param);
     if (copy == nullptr) {
-        pthread_attr_destroy(&attributes);
         return false;
     }
     // The caller's structure now describes what the new thread starts in.
     param.startRoutine = RunThreadParam;
     param.argument = copy;
 
-    if (stackSize != 0) {
-        pthread_attr_setstacksize(&attributes, stackSize);
-    }
-    errno = 0;
     pthread_t id;
-    int result = pthread_create(&id, &attributes, PthreadEntry, copy);
-    pthread_attr_destroy(&attributes);
+    int result = CreateDetachedThread(id, stackSize, copy);
     if (result != 0) {
         // The thread never started, so nothing else frees the copy; give the
         // caller back what it passed.
@@ -104,24 +108,15 @@
         return THREAD_ALREADY_RUNNING;
     }
     exitRequested_ = false;
-    lastStatus_ = THREAD_OK;
-    // Set before the thread exists and under the lock, so that a second Start is refused from now
-    // on.
-    isRunning_ = true;
-    threadId_ = NO_THREAD;
 
     ThreadParam param = {ThreadStart, this, priority, name};
     ThreadIdOut id;
-    if (!CreatePThread(param, stackSize, &id)) {
-        isRunning_ = false;
-        lastStatus_ = THREAD_CREATE_FAILED;
-        threadId_ = NO_THREAD;
-        return THREAD_CREATE_FAILED;
-    }
-    // The new thread takes stateMutex_ before it ends, so it cannot have
-    // cleared the id yet.
-    threadId_ = static_cast<pthread_t>(id);
-    return THREAD_OK;
+    // The lock is held until the outcome is recorded, so a second Start cannot get in between. The
+    // new thread takes stateMutex_ before it ends, so it cannot have cleared its state yet.
+    isRunning_ = CreatePThread(param, stackSize, &id);
+    threadId_ = isRunning_ ? static_cast<pthread_t>(id) : NO_THREAD;
+    lastStatus_ = isRunning_ ? THREAD_OK : THREAD_CREATE_FAILED;
+    return lastStatus_;
 }
 
 int Thread::ThreadStart(void* self)
@@ -129,23 +124,13 @@
     Thread* thread = static_cast<Thread*>(self);
     // A false result skips the loop, and the thread goes straight to its final state changes.
     bool keepGoing = thread->ReadyToWork();
-    if (keepGoing) {
-        std::lock_guard<std::mutex> lock(thread->stateMutex_);
-        keepGoing = !thread->exitRequested_;
-    }
-    std::unique_lock<std::mutex> lock(thread->stateMutex_, std::defer_lock);
-    while (keepGoing) {
-        // DoWork runs without the lock, so other threads can request an exit meanwhile. Leaving
-        // through the break keeps the lock held, which makes the check and the final state changes
-        // one step.
-        bool more = thread->DoWork();
-        lock.lock();
-        if (!more || thread->exitRequested_) {
-            break;
-        }
+    std::unique_lock<std::mutex> lock(thread->stateMutex_);
+    // The lock is held at every check and given up only for DoWork, so other threads can request an
+    // exit meanwhile. The loop always ends with the lock held, which makes the last check and the
+    // final state changes one step.
+    while (keepGoing && !thread->exitRequested_) {
         lock.unlock();
-    }
-    if (!lock.owns_lock()) {
+        keepGoing = thread->DoWork();
         lock.lock();
     }
     thread->exitRequested_ = true;
@@ -158,7 +143,7 @@
 // The caller must hold stateMutex_.
 bool Thread::OnOwnThread() const
 {
-    return isRunning_ && threadId_ != NO_THREAD && pthread_equal(threadId_, pthread_self());
+    return isRunning_ && pthread_equal(threadId_, pthread_self());
 }
 
 // Returns at once when no thread is running. On the thread itself the wait could never end, so
@@ -181,10 +166,9 @@
     }
     exitRequested_ = true;
     exitCondition_.wait(lock, [this] { return !isRunning_; });
-    int status = lastStatus_;
     // The ending thread leaves the request set; it is cleared once that thread has finished.
     exitRequested_ = false;
-    return status;
+    return lastStatus_;
 }
 
 void Thread::NotifyExitAsync()
